The interpreter can resize an array with 重定义数组, but it does not know 加入成员, 清除数组 or 数组清零. An E text that appends one value to a one-dimensional array, empties an array, or sets a numeric array to zero therefore cannot be run with these core commands. Please support all three on a named array variable, and stop with a clear error when the argument does not suit the command.

Builtin recognises a command only if its name is in the math table or in the `others` set. For any other name it leaves `*found` false and returns an empty value. `others` ends with 取数组成员数 and 重定义数组, so 加入成员, 清除数组 and 数组清零 are not recognised, and the caller then probably reports an unknown command. A text can still append with 重定义数组 and an assignment, but that only imitates the command and does not run a text that uses it.

The three names have to join `others`, and they have to be handled before the general argument loop. That loop passes every non-omitted expression to Eval, which yields a single value, whereas these commands need the array itself. I handle them right after 重定义数组 and get the Slot through Resolve, so the change lands in the variable's own storage. They share one block because they need the same checks: the right number of arguments, a plain name as the first one, and a variable that is not a scalar.

For 加入成员 I evaluate the value before resolving the array. The value may contain a call, and that call could resize the array or assign the variable that holds it, so a Slot found earlier might no longer be the right one. The value goes through Store, so it should follow the same conversion and type rules as an assignment. I refuse arrays that do not have exactly one dimension, because one extra cell does not complete a row of a 2×3 array and any choice of new dimensions would be a guess. 清除数组 accepts any number of dimensions and leaves a single dimension of 0, so the array can be filled again with 加入成员. 数组清零 keeps the dimensions and refuses arrays whose type is not numeric.

Take a 整数型 array 表 holding 7 and 8. At present 加入成员 (表, 9) leaves `*found` false and 表 is untouched. With the new handling 表 holds 7, 8 and 9, and its dimension becomes 3. 数组清零 (表) then gives 0, 0, 0 with the dimension still 3, and 清除数组 (表) gives no cells and a dimension of 0. The dimension and the cell count have to change together, since bounds checks probably read the former and 取数组成员数 the latter.

Tests should pin down appending to an empty array, appending through a 参考 array parameter, and 清除数组 followed by 加入成员. They should also cover the refusals: a scalar, a two-dimensional array for 加入成员, and a text array for 数组清零. One side effect is worth knowing: a text that defines its own subroutine under one of these three names will probably get the core command instead, as already happens with the other names in `others`.

@@ -865,7 +865,8 @@
   };
   static const std::set<std::string, std::less<>> others = {
       "求次方", "取整", "绝对取整", "四舍五入", "求余数", "位与", "位或", "位异或", "位取反", "左移", "右移",
-      "取反", "到整数", "到数值", "到文本", "取文本长度", "输出调试文本", "取数组成员数", "重定义数组"};
+      "取反", "到整数", "到数值", "到文本", "取文本长度", "输出调试文本", "取数组成员数", "重定义数组",
+      "加入成员", "清除数组", "数组清零"};
   const auto m = math.find(name);
   *found = m != math.end() || others.count(name) > 0;
   if (!*found) return {};
@@ -899,6 +900,35 @@
     slot->cells = std::move(cells);
     return Value::Zero(Type::kNone);
   }
+  // 加入成员 (数组, 值) puts one value after the last member of a one-dimensional array. 清除数组 (数组)
+  // takes every member away. 数组清零 (数组) sets every member to 0 and keeps the dimensions.
+  const bool append = name == "加入成员";
+  if (append || name == "清除数组" || name == "数组清零") {
+    if (exprs.size() != (append ? 2u : 1u) || exprs[0].kind != Expr::Kind::kName) {
+      Fail(name + (append ? " takes an array and a value" : " takes an array variable"));
+    }
+    // The value comes first: a call in it may resize the array or assign the variable that holds it.
+    const Value added = append ? Eval(exprs[1], frame) : Value::Zero(Type::kNone);
+    const Ref r = Resolve(exprs[0], frame);
+    if (r.value) Fail(name + " of scalar " + r.path);
+    Slot& slot = *r.slot;
+    if (append) {
+      if (slot.dims.size() != 1) {
+        Fail("加入成员 to " + r.path + ", which has " + std::to_string(slot.dims.size()) + " dimensions");
+      }
+      slot.cells.push_back(Store(slot, added));
+      slot.dims[0] = slot.cells.size();
+    } else if (name == "清除数组") {
+      // One dimension of 0, whatever the array had before, so 加入成员 can fill it again.
+      slot.dims = {0};
+      slot.cells.clear();
+    } else {
+      const Value zero = Value::Zero(slot.type);
+      if (!zero.IsNumber()) Fail("数组清零 of " + r.path + ", an array of " + TypeLabel(slot.type, slot.type_name));
+      slot.cells.assign(slot.cells.size(), zero);
+    }
+    return Value::Zero(Type::kNone);
+  }
   std::vector<Value> args;
   // An omitted value becomes kNone, so 四舍五入 with an empty place uses a scale of 1.
   for (const Expr& e : exprs) args.push_back(e.kind == Expr::Kind::kOmitted ? Value::Zero(Type::kNone) : Eval(e, frame));
